The benchmark for rasterising the whole art set measures a single phone size, a screen 360 pixels wide. Bubbles are fixed at 45 px and every other picture at half its view box. Denser screens need larger pictures, so what a cold start costs there is unknown.

Measure the whole set at screen widths of 720 and 1080 as well, with all pictures scaled to match. Also report how many megapixels one pass produces, so that times at different widths can be compared. The existing 360 measurement must keep its name and picture sizes, so that earlier results remain comparable.

The whole-set benchmark ties its sizes to one device. `DrawWidth` returns 45 for names with a listed prefix and 0 for the rest, and `Raster` treats 0 as a request to multiply the view box width by the scale it receives. The benchmark always passes 0.5 as that scale, and the comment explains it as a 360-wide phone. A wider screen therefore cannot be measured without changing constants by hand, and changing only the scale would leave the bubbles at 45 px.

Both constants follow from the screen width. A half scale at 360 means that the art is laid out for a screen 720 units wide, and 45 px is one eighth of 360. I make `DrawWidth` take the whole `Svg` and a screen width, so that it returns the final pixel width in both cases. This assumes that the layout grows in proportion to the screen, which is what the half scale already implies, although the game's own layout code should still be checked on that point.

With that in place, `Raster` needs neither the scale nor the special meaning of 0. The minimum of 1 pixel moves into `DrawWidth`, where the scaled width is computed. The single-picture benchmark passes 1.0 as a scale, but its registered widths, such as 45 and 720, are positive, so that scale has no effect today. Dropping the argument leaves those measurements at the same widths.

Two examples show the sizes. A bubble gets 45 px today, and it gets 45, 90 and 135 px for screens of 360, 720 and 1080. A picture with a view box 101 wide gets 50 px today, because 50.5 is truncated. The new integer expression gives 101 * 360 / 720, which is also 50, and it gives 101 at 720 and 151 at 1080. A view box of width 1 truncates to 0 at 360 under both versions and is then raised to 1.

I considered attaching all three widths as arguments to `BM_RasteriseWholeArtSet`. Google Benchmark appends arguments to the reported name, so the present 360 entry would lose its plain name and comparisons with older results would no longer pair up. Instead, a shared helper does the work, the existing benchmark calls it with 360, and a second benchmark takes 720 and 1080 as arguments. An unanchored filter on the old name also matches the new entries, so such a run takes longer; anyone who wants only the old entry has to anchor the pattern.

A time alone is hard to interpret across widths. Doubling the width gives roughly four times the pixels, while parsing the SVG text costs about the same at any size. I therefore let `Raster` return the number of pixels in the surface and have the helper report the total as `megapixels` next to `sprites`. If time grows more slowly than that counter, the fixed parsing share is probably significant, and that matters when deciding how much art to load at startup.

The pixel total must describe one pass, whatever number of iterations the library picks, so it is reset at the start of each iteration. The two dimensions are multiplied as `size_t` and read before the surface is freed. When `IMG_LoadSizedSVG_RW` returns null, `Raster` returns 0, so a picture that fails to load still counts as a sprite but adds no pixels. The extra arithmetic inside the timed loop is one multiplication and one addition per picture, which is negligible beside rasterising it.

There is no assertion to add in a benchmark, but a run can confirm the behaviour. The 360 entry should keep its name, and its `sprites` value should equal that of the two wider entries. Its `megapixels` should be about a quarter of the 720 figure and a ninth of the 1080 figure, with small deviations from truncation and from how heights are rounded. A ratio far from those would mean that some group of pictures is not following the screen width. The comment at the top also has to mention the several widths.

@@ -1,5 +1,6 @@
 // Cost of turning the SVG art into pixels with SDL2_image's nanosvg, at the sizes a phone draws:
-// the whole set once (what a cold start pays) and the heaviest single pictures.
+// the whole set once (what a cold start pays) at several screen widths, and the heaviest
+// single pictures.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -44,29 +45,48 @@
   return all;
 }
 
-// Bubbles and overlays at 45 px, everything else at a 1/2 scale of its view box (a 360-wide phone).
-int DrawWidth(const std::string& name) {
+constexpr int kLayoutWidth = 720;      // view box units across the screen
+constexpr int kBubblesPerScreen = 8;   // bubbles side by side across the screen
+
+// The width in pixels of a picture on a screen this wide. Bubbles and overlays take a fixed share
+// of the screen, everything else scales with its view box: 45 px and 1/2 on a 360-wide phone.
+int DrawWidth(const Svg& svg, int screenWidth) {
   for (const char* p : {"bubble_", "overlay_", "power_", "chain_", "lock_", "bumper_", "kit_bubble", "frozen_layer"})
-    if (name.rfind(p, 0) == 0) return 45;
-  return 0;
+    if (svg.name.rfind(p, 0) == 0) return screenWidth / kBubblesPerScreen;
+  return std::max(1, svg.width * screenWidth / kLayoutWidth);
 }
 
-void Raster(const Svg& svg, int width, double scale) {
-  if (width <= 0) width = std::max(1, static_cast<int>(svg.width * scale));
+// Returns the number of pixels drawn, 0 when the picture does not load.
+size_t Raster(const Svg& svg, int width) {
   SDL_RWops* rw = SDL_RWFromConstMem(svg.text.data(), static_cast<int>(svg.text.size()));
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, width, 0);
   SDL_RWclose(rw);
   benchmark::DoNotOptimize(s);
-  if (s) SDL_FreeSurface(s);
+  if (!s) return 0;
+  const size_t pixels = static_cast<size_t>(s->w) * static_cast<size_t>(s->h);
+  SDL_FreeSurface(s);
+  return pixels;
 }
 
-void BM_RasteriseWholeArtSet(benchmark::State& state) {
+void RasteriseWholeArtSet(benchmark::State& state, int screenWidth) {
   const auto& all = AllSvgs();
-  for (auto _ : state)
-    for (const auto& svg : all) Raster(svg, DrawWidth(svg.name), 0.5);
+  size_t pixels = 0;  // of one pass over the set
+  for (auto _ : state) {
+    pixels = 0;
+    for (const auto& svg : all) pixels += Raster(svg, DrawWidth(svg, screenWidth));
+  }
   state.counters["sprites"] = static_cast<double>(all.size());
+  state.counters["megapixels"] = static_cast<double>(pixels) / 1e6;
 }
+
+void BM_RasteriseWholeArtSet(benchmark::State& state) { RasteriseWholeArtSet(state, 360); }
 BENCHMARK(BM_RasteriseWholeArtSet)->Unit(benchmark::kMillisecond);
+
+// The same on denser screens; apart from the 360 one, so that its name carries no argument.
+void BM_RasteriseWholeArtSetAtWidth(benchmark::State& state) {
+  RasteriseWholeArtSet(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RasteriseWholeArtSetAtWidth)->Arg(720)->Arg(1080)->Unit(benchmark::kMillisecond);
 
 void BM_RasteriseOne(benchmark::State& state, const char* name, int width) {
   const Svg* found = nullptr;
@@ -76,7 +96,7 @@
     state.SkipWithError("sprite not found");
     return;
   }
-  for (auto _ : state) Raster(*found, width, 1.0);
+  for (auto _ : state) Raster(*found, width);
 }
 BENCHMARK_CAPTURE(BM_RasteriseOne, bubble_red_45px, "bubble_red", 45)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RasteriseOne, bg_level_1_720px, "bg_level_1", 720)->Unit(benchmark::kMillisecond);
